The stage benchmarks time the edge maps of window and frame and then go straight to the write-back. The step between them, finding the frame's edge map inside the window's, has no timing here. We therefore cannot compare its cost with its neighbours', nor see what a frame spectrum computed ahead saves.

Please cover that step at the run's window and frame sizes, on one thread and on four, with and without the spectrum ready, and time the spectrum by itself. The results should show whether the match fell back to the reference. The existing edge-map benchmark should keep measuring the same operations.

The opening comment promises the per-frame stages of a registration, and it lists frame preparation, the edge maps and the write-back. After `BM_EdgeMaps` the next benchmark is `BM_WriteBack`, so the stage that consumes the edge maps is absent. That stage is `EdgeCorrelator::match`, an FFT cross-correlation of the two maps, and it is probably one of the more expensive parts of a frame. A benchmark filter of `Match` or `Spectrum` selects nothing today.

The correlation interface offers two things worth timing. `FrameSpectra::compute` transforms the frame's edge map for a given window size, and `match` accepts that spectrum through its `ahead` parameter. `FramePrefetcher` exists so that the spectrum can be made on a worker while the current frame registers. So I want a benchmark of the spectrum alone, and a match benchmark with and without it. The difference between the two match variants shows what the registering thread saves, and the spectrum benchmark shows what the worker pays for that saving.

Both new benchmarks need edge maps as input, and `BM_EdgeMaps` currently spells out two blurs and two `Canny` calls inline. Copying that sequence twice more would let the parameters drift apart, so I move it into a small `edgeMap` helper that all three benchmarks use. The helper takes the aperture from `kCannyAperture`, which is 3, the same as the literal in the present calls. The kernel is still 3 by 3, the thresholds are still 100 and 200, and the L2 gradient flag is still false. In `BM_EdgeMaps` the order changes from blur, blur, Canny, Canny to blur, Canny, blur, Canny. The same four operations run on the same images, although cache behaviour could move the figure very slightly.

The content of the match input matters. `match` falls back to `matchReference` when the best score is too close to the runner-up for the FFT's rounding error to decide. Two unrelated random surfaces have no true place for the frame, so their best scores could be close, and the benchmark could time the fallback by accident. I therefore cut the frame out of the window's surface at (800, 600), which gives the score map a real peak. I clone the cut because `GaussianBlur` on a submatrix reads the parent's pixels beyond its border, whereas a real frame has no such neighbours.

The peak makes the FFT path very likely, but it is not a guarantee I want to leave unstated. `MatchResult::usedReference` says which path decided the location, so I publish it as a counter named `reference`. A value of 0 means that the FFT result stood, and 1 means that the time includes `cv::matchTemplate`. I considered `SkipWithError` for this case, but a fallback is still a valid match with a meaningful time, so labelling it is better than discarding it. The counter also covers a null `ahead`, because `compute` returns null only where `match` would not take its FFT path.

For the spectrum benchmark, a null result is different, since there would be no transform to time. That case reports an error and returns before the loop. The call that checks for null also takes the initial set-up out of the measurement, and a first call to `match` does the same in the other benchmark. `FrameSpectra` alternates between two buffers, so its second buffer is probably filled for the first time inside the loop, which is a one-time cost spread over all iterations. In `BM_Match` the spectrum is computed once before the loop, so it stays valid throughout, because only a second later `compute` would invalidate it.

The thread counts are 1 and 4. One thread gives a stable baseline, and four is the most that `FrameSpectra` uses. On a machine with fewer cores the count is capped, so the two rows would then be closer than their labels suggest. Because the work may be spread over helper threads, I use `UseRealTime`. Otherwise the library would choose iteration counts from the main thread's CPU time, which misses work done elsewhere.

As an example, take the arguments threads 4 and ahead 1. Today no such row exists. With the new benchmark, `compute` runs once untimed, `match` runs once untimed to set the counter, and each iteration then times one `match` that receives the ready spectrum. With threads 4 and ahead 0, the pointer is null and each iteration includes transforming the frame as well.

No separate test is needed for a benchmark, but a short run should show two spectrum rows and four match rows, with `reference` at 0 in the match rows. It should also confirm that the cut at (800, 600) lies inside `kWindow`, since `cv::Mat` raises an error on a rectangle that does not fit. The opening comment has to name the two added stages as well.

@@ -1,5 +1,6 @@
 // The per-frame stages of a registration at the run's sizes: frame
-// preparation, the edge maps of window and frame, and the write-back.
+// preparation, the edge maps of window and frame, the frame's spectrum, the
+// match of the two maps, and the write-back.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "catalogue/constants.h"
+#include "mosaic/correlation.h"
 #include "mosaic/frame.h"
 
 namespace {
@@ -26,6 +28,14 @@
   return big;
 }
 
+// The edge map of `image`, with the run's blur and thresholds. The blur writes into `edges`, so
+// the image keeps its pixels; Canny then overwrites the map in place.
+void edgeMap(const cv::Mat& image, cv::Mat& edges) {
+  const cv::Size kernel(cylmosaic::kBlurKernel, cylmosaic::kBlurKernel);
+  cv::GaussianBlur(image, edges, kernel, 0, 0, cv::BORDER_DEFAULT);
+  cv::Canny(edges, edges, cylmosaic::kCannyLow, cylmosaic::kCannyHigh, cylmosaic::kCannyAperture, false);
+}
+
 void BM_FramePreparation(benchmark::State& state) {
   const cv::Size camera(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::string path =
@@ -42,18 +52,52 @@
 void BM_EdgeMaps(benchmark::State& state) {
   const cv::Mat window = surface(kWindow), frame = surface(kFrame);
   cv::Mat windowEdges, frameEdges;
-  const cv::Size kernel(cylmosaic::kBlurKernel, cylmosaic::kBlurKernel);
   for (auto _ : state) {
-    // The blurs write into separate maps, so window and frame keep their pixels and each iteration
-    // does the same work; Canny then overwrites the maps in place.
-    cv::GaussianBlur(window, windowEdges, kernel, 0, 0, cv::BORDER_DEFAULT);
-    cv::GaussianBlur(frame, frameEdges, kernel, 0, 0, cv::BORDER_DEFAULT);
-    cv::Canny(windowEdges, windowEdges, cylmosaic::kCannyLow, cylmosaic::kCannyHigh, 3, false);
-    cv::Canny(frameEdges, frameEdges, cylmosaic::kCannyLow, cylmosaic::kCannyHigh, 3, false);
+    // Window and frame keep their pixels, so each iteration does the same work.
+    edgeMap(window, windowEdges);
+    edgeMap(frame, frameEdges);
     benchmark::DoNotOptimize(windowEdges.data);
   }
 }
 BENCHMARK(BM_EdgeMaps)->Unit(benchmark::kMillisecond);
+
+// The frame's spectrum alone: the work that reading a frame ahead takes off the match.
+void BM_FrameSpectrum(benchmark::State& state) {
+  cv::Mat edges;
+  edgeMap(surface(kFrame), edges);
+  cylmosaic::FrameSpectra spectra(static_cast<int>(state.range(0)));
+  // Null where the match would not use the FFT: nothing to time then. The call also keeps the
+  // initial set-up out of the timing.
+  if (spectra.compute(kWindow, edges) == nullptr) {
+    state.SkipWithError("no spectrum at these sizes");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(spectra.compute(kWindow, edges));
+}
+BENCHMARK(BM_FrameSpectrum)->ArgName("threads")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Match(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  // The frame is cut from the window, so that the scores have one clear peak; without it the match
+  // could fall back to the reference. The clone hides the window's pixels around it from the blur.
+  const cv::Mat window = surface(kWindow);
+  const cv::Mat frame = window(cv::Rect(cv::Point(800, 600), kFrame)).clone();
+  cv::Mat windowEdges, frameEdges;
+  edgeMap(window, windowEdges);
+  edgeMap(frame, frameEdges);
+  cylmosaic::FrameSpectra spectra(threads);
+  const cylmosaic::FrameSpectrum* ahead =
+      state.range(1) != 0 ? spectra.compute(kWindow, frameEdges) : nullptr;
+  cylmosaic::EdgeCorrelator correlator(threads);
+  // Untimed first match, for the set-up and the counter: 1 when the reference gave the location.
+  const bool usedReference = correlator.match(windowEdges, frameEdges, ahead).usedReference;
+  for (auto _ : state) benchmark::DoNotOptimize(correlator.match(windowEdges, frameEdges, ahead));
+  state.counters["reference"] = usedReference ? 1.0 : 0.0;
+}
+BENCHMARK(BM_Match)
+    ->ArgNames({"threads", "ahead"})
+    ->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WriteBack(benchmark::State& state) {
   cv::Mat canvas = cv::Mat::zeros(4000, 10010, CV_8UC1);
